Some checks in the automatic match tests pass without proving what they claim. The ledger case for differing settlement modes uses a voucher line that also lacks its voucher reference. The case for a missing settlement date uses a voucher whose own date is out of range as well. Make each of these rejections depend on the condition it is about. Also cover a Yes reply to a difference question, required modes and counterparties on the bank side, debit against debit under a credit balance side, and no confirmation for a pair outside the date window. Otherwise a broken rule could go unnoticed.

The clearest fault is in the strict ledger case. It calls t.Test with j and row(5, 0, "77", 2), and it is meant to show that a differing settlement mode is rejected. The row helper has no voucher argument, so that line also has an empty voucher reference, while the strict rule sets voucherAgree. The voucher condition alone is enough to reject the pair. If the mode comparison disappeared from CLedgerAutoTest, this check would still pass.

The eligibility checks that follow have a similar weakness. One clears the voucher from j, which is a fair single omission. The other passes row(5, 0, "", 1), which lacks both the number and the voucher, so it cannot say which omission keeps the row out. There is also no positive check next to them, so an Eligible that always returned false would satisfy both.

The settlement date case hides a second fault. Before v.settleDate is cleared, verdict(false) is Reject, which means that the voucher's own date already lies outside the window. The next line expects verdict(true) to be Reject with the remark that there is no settlement date to measure to. An implementation that fell back to the voucher's own date would also reject there, so the remark is not tested. Even one that, with bySettleDate set, accepted a pair when either date was in range would pass all three checks.

For the ledger rows I want a small local lambda that builds a voucher line from a voucher, a number and a mode. Each rejected line then departs from j in exactly one of the three. With j holding voucher 12, number 77 and mode 1, the old line compares 12 with an empty voucher and mode 1 with mode 2 at once. The new mode line keeps 12 and 77 and changes only the mode to 2, so the mode comparison alone has to produce the Reject. The missing voucher stays covered by a line of its own. I could extend the shared row helper with a voucher parameter instead, but its argument list is already long and only this test needs the extra field.

The same lambda serves eligibility. The complete j must be eligible, a row without its number must not be, and a row without its mode must not be. The header describes an eligible journal entry as one that carries what must agree, so these expectations follow from the stated contract. The existing checks for the cleared voucher and for the row lacking two things stay where they are.

For the dates, I exchange the two values: the voucher's own date moves to two days after d and its settlement date to ten days after. Under the old data verdict(false) is Reject and verdict(true) is Accept; under the exchanged data they must be Accept and Reject. An either-date implementation gives Accept for both and fails. After that I clear the settlement date while the own date is still two days out. A fallback to the own date would now give Accept, so the existing expectation of Reject finally tests its remark.

The reply of the Asker matters as well. In the ledger list of questions, the pairs with differing numbers and modes are rejected and the questions are recorded, so the reply in force there is No. A tester that asked the question and then rejected regardless of the reply would pass. I switch the reply to Yes, clear the recorded questions and expect Accept for both pairs, with two questions raised. The bank case has the same hole for numbers, modes and counterparties, so it gets the same treatment with three questions.

Leaving the reply at Yes also strengthens the strict cases. With No in force, a rule that merely asked about a required value would return Reject, exactly like a rule that insists on it. With Yes, such a rule would return Accept, and the recorded list would no longer be empty. I therefore clear the list before the strict ledger block and check that it is still empty after the rejections.

On the bank side I add a rule with modeAgree and unitAgree set and numberAgree turned off, so the number cannot interfere. A pair with mode 1 and counterparty 甲 on both rows must be accepted. Changing only the mode to 2, or only the counterparty to 乙, must be rejected without a question. A journal row that lacks either one must be ineligible. I compare counterparties by name, because the loose case already raises its question from names alone.

The amount case accepts a journal debit against a statement credit under the credit side and rejects it under the debit side. That leaves out the opposite pair under the credit side. For row(100, 0) against row(100, 0), the journal amount is 100, while CBankBillSense(true) reads the statement line as 0 minus 100, which is -100, so the result must be Reject. Under the debit side both are 100 and the result is Accept. A credit side that compared only magnitudes would pass the present lines and fail the new one.

The bank confirmation loop checks the three replies but not whether a question is put to the user at the right time. I expect three recorded questions after its three runs. Then I test a statement line eight days after the journal row with Yes as the reply. The class comment places the date window before the confirmation, so the result must be Reject and the count must stay at three. This also covers the late end of the seven-day window.

All of this stays within the tests, because nothing suggests that the matching code itself is wrong. The expectations rest on the headers' stated order and on behaviour that neighbouring checks already assume. I have not read the implementations of Test and Eligible, so the required mode, the required counterparty and the missing settlement date are the expectations to watch on the first run. If one of them fails, that points to a disagreement between the code and its documented rule, and the expectation should not simply be relaxed.

@@ -90,6 +90,10 @@
     // A journal debit against a statement credit agrees only under a credit balance side.
     EXPECT_EQ(creditSide.Test(row(100, 0), row(0, 100)), CBankAutoTest::Accept);
     EXPECT_EQ(debitSide.Test(row(100, 0), row(0, 100)), CBankAutoTest::Reject);
+    // The sign counts and not the size alone: two debits agree under the debit side and are
+    // opposite amounts under the credit side.
+    EXPECT_EQ(debitSide.Test(row(100, 0), row(100, 0)), CBankAutoTest::Accept);
+    EXPECT_EQ(creditSide.Test(row(100, 0), row(100, 0)), CBankAutoTest::Reject);
     // Amounts agree within a small tolerance in either order: a difference of 0.0009 is accepted
     // while 0.001 is rejected.
     EXPECT_EQ(debitSide.Test(row(100, 0), row(100.0009, 0)), CBankAutoTest::Accept);
@@ -133,6 +137,31 @@
     EXPECT_EQ(ask.asked, (QStringList{"银行日记账与银行对账单的发生金额一致但结算号不同，请确认是否匹配",
                                       "银行日记账与银行对账单的发生金额一致但结算方式不同，请确认是否匹配",
                                       "银行日记账与银行对账单的发生金额一致但往来单位不同，请确认是否匹配"}));
+    // The same differences are accepted once the user says Yes, after one question each.
+    ask.answer = PromptAnswer::Yes;
+    ask.asked.clear();
+    EXPECT_EQ(t.Test(row(5, 0, "1"), row(5, 0, "2")), CBankAutoTest::Accept);
+    EXPECT_EQ(t.Test(row(5, 0, "", 1), row(5, 0, "", 2)), CBankAutoTest::Accept);
+    EXPECT_EQ(t.Test(row(5, 0, "", 0, "甲"), row(5, 0, "", 0, "乙")), CBankAutoTest::Accept);
+    EXPECT_EQ(ask.asked.size(), 3);
+
+    // Required: a differing mode or counterparty is rejected outright. The reply is still Yes, so
+    // a question in place of the rejection would show as an Accept.
+    ask.asked.clear();
+    BankAutoRuleStruct strict;
+    strict.numberAgree = false;
+    strict.modeAgree = true;
+    strict.unitAgree = true;
+    const CBankAutoTest both(strict, CBankBillSense(false), false, ask.Fn());
+    const BankVerifyRowStruct j = row(5, 0, "", 1, "甲");
+    EXPECT_EQ(both.Test(j, row(5, 0, "", 1, "甲")), CBankAutoTest::Accept);
+    EXPECT_EQ(both.Test(j, row(5, 0, "", 2, "甲")), CBankAutoTest::Reject);
+    EXPECT_EQ(both.Test(j, row(5, 0, "", 1, "乙")), CBankAutoTest::Reject);
+    EXPECT_TRUE(ask.asked.isEmpty());
+    // A journal row needs both of them to take part in the run.
+    EXPECT_TRUE(both.Eligible(j));
+    EXPECT_FALSE(both.Eligible(row(5, 0, "", 0, "甲")));
+    EXPECT_FALSE(both.Eligible(row(5, 0, "", 1)));
 }
 
 TEST(BankAutoTest, DateWindowIsInclusiveAndConfirmCanStop) {
@@ -161,6 +190,13 @@
         EXPECT_EQ(CBankAutoTest(rule, CBankBillSense(false), false, ask.Fn()).Test(row(5, 0), row(5, 0)),
                   verdict);
     }
+    // Each verdict above took one question. A pair outside the seven-day window is rejected before
+    // the user is asked, so the Yes does not save it.
+    EXPECT_EQ(ask.asked.size(), 3);
+    ask.answer = PromptAnswer::Yes;
+    const CBankAutoTest each(rule, CBankBillSense(false), false, ask.Fn());
+    EXPECT_EQ(each.Test(row(5, 0, {}, 0, {}, d), row(5, 0, {}, 0, {}, d.addDays(8))), CBankAutoTest::Reject);
+    EXPECT_EQ(ask.asked.size(), 3);
 }
 
 TEST(BankBalanceCheck, StatementSidesExchangeUnderCreditSide) {
@@ -204,6 +240,14 @@
     EXPECT_EQ(loose.Test(row(5, 0, "", 1), row(5, 0, "", 2)), CLedgerAutoTest::Reject);
     EXPECT_EQ(ask.asked, (QStringList{"总账凭证与出纳日记账的发生金额一致但结算号不同，请确认是否匹配",
                                       "总账凭证与出纳日记账的发生金额一致但结算方式不同，请确认是否匹配"}));
+    // A Yes to either question lets the pair match.
+    ask.answer = PromptAnswer::Yes;
+    ask.asked.clear();
+    EXPECT_EQ(loose.Test(row(5, 0, "1"), row(5, 0, "2")), CLedgerAutoTest::Accept);
+    EXPECT_EQ(loose.Test(row(5, 0, "", 1), row(5, 0, "", 2)), CLedgerAutoTest::Accept);
+    EXPECT_EQ(ask.asked.size(), 2);
+    // The strict cases below keep the Yes and start from an empty list.
+    ask.asked.clear();
 
     LedgerAutoRuleStruct strict;
     strict.voucherAgree = true;
@@ -215,8 +259,23 @@
     EXPECT_EQ(t.Test(j, v), CLedgerAutoTest::Accept);
     v.voucher = QStringLiteral("13");
     EXPECT_EQ(t.Test(j, v), CLedgerAutoTest::Reject);
-    EXPECT_EQ(t.Test(j, row(5, 0, "77", 2)), CLedgerAutoTest::Reject);
-    // What must agree and is missing keeps a journal row out of the run.
+    // j carries voucher 12, number 77 and mode 1. Each line below departs from it in one of them
+    // alone, so no other condition can account for the rejection.
+    const auto line = [](const QString& voucher, const QString& number, int mode) {
+        BankVerifyRowStruct r = row(5, 0, number, mode);
+        r.voucher = voucher;
+        return r;
+    };
+    EXPECT_EQ(t.Test(j, line("", "77", 1)), CLedgerAutoTest::Reject);
+    EXPECT_EQ(t.Test(j, line("12", "78", 1)), CLedgerAutoTest::Reject);
+    EXPECT_EQ(t.Test(j, line("12", "77", 2)), CLedgerAutoTest::Reject);
+    // What must agree is not open to a question.
+    EXPECT_TRUE(ask.asked.isEmpty());
+    // What must agree and is missing keeps a journal row out of the run, be it the number, the mode
+    // or the voucher.
+    EXPECT_TRUE(t.Eligible(j));
+    EXPECT_FALSE(t.Eligible(line("12", "", 1)));
+    EXPECT_FALSE(t.Eligible(line("12", "77", 0)));
     j.voucher.clear();
     EXPECT_FALSE(t.Eligible(j));
     // A row with a mode but no number or voucher is likewise left out.
@@ -242,6 +301,13 @@
     };
     EXPECT_EQ(verdict(false), CLedgerAutoTest::Reject);
     EXPECT_EQ(verdict(true), CLedgerAutoTest::Accept);
+    // With the two dates exchanged the verdicts exchange too: only the date the rule names counts.
+    v.date = d.addDays(2);
+    v.settleDate = d.addDays(10);
+    EXPECT_EQ(verdict(false), CLedgerAutoTest::Accept);
+    EXPECT_EQ(verdict(true), CLedgerAutoTest::Reject);
+    // The voucher's own date stays inside the window, and it does not stand in for a missing
+    // settlement date.
     v.settleDate = QDate();
     EXPECT_EQ(verdict(true), CLedgerAutoTest::Reject); // no settlement date to measure to
 
